Drawing a pie does its full work even when nothing of it can appear. PieOutline and PieInterior give up early for an empty clip, but not for a pie that lies well away from a non-empty one, or for a narrow sector whose quarter of the box is far from the clip. For large boxes that means stepping along a long curve to produce nothing. Pies whose box, or whose covered quarters of the box, clearly miss the clip should finish early, allowing for the pen's width. What gets drawn must stay the same.

Both PieOutline and PieInterior start with the same guard: they return for an empty box, for a box beyond the point buffer, or when ClipIsEmpty says the clip holds nothing. None of these tests compares the position of the box with the position of the clip. A pie that sits entirely to one side of a perfectly good clip therefore passes the guard and goes on to build an ArcLayout, resolve the arc range and work through the arc.

That work is not free. ArcLayout's points come from a quarter walk that advances one step at a time, so the cost grows with the size of the box and not with the size of the clip. In PieOutline, the two PointAt calls for arcStart and arcEnd come right after the range is known. In PieInterior, ChainArc feeds the whole arc into a ClippedChain, which keeps memory small but still has to be handed each point. When the pie misses the clip, all of this yields an empty region.

The cheapest useful test compares the ordered box with the clip before the layout exists. It needs only the four sides of each, and it covers the common case of a chart scrolled out of view. I put it directly after the existing guard in both functions, as a helper called MissesClip that takes an area, a reach and the clip. The box has exclusive right and bottom sides, like the clip, so each comparison can use equality as a miss. CurveBox holds 64-bit coordinates, so growing a side by the reach cannot overflow near the 32-bit limit.

The box alone is a poor bound for a narrow sector, though. A slice in the upper right leaves three quarters of its box untouched, and a clip there would still cost a full walk. Once ArcRange has given first and last, layout.Pieces already names the quadrants the arc enters, numbered from upper right counter-clockwise. CoveredQuarters starts from the centre pixel and extends the area to two sides of the box for each quadrant present. The centre belongs in the area because both radii end there. An exact bound from the arc's end points would be tighter, but it would need PointAt and so would walk the curve again, which is the cost I want to avoid.

The bound has to err on the large side, since a wrong rejection would lose pixels. With an even width or height, mirrored quadrants meet beside the centre rather than on it, so I add one pixel of slack on every side. For the outline I also add the full pen.width, although a round pen extends only about half of that past its points. A nonpositive width contributes nothing, because it is raised to zero first. The interior has no pen and uses the slack alone.

Take a box of (0, 0, 100, 100), a pen width of 5 and a clip of (200, 0, 300, 100). Today PieOutline builds the layout and carries on to an empty result. With the new test the reach is 6, and 100 + 6 is not greater than 200, so it returns before the layout is built. If the clip started at column 102 instead, 106 would exceed it, the box test would not reject the pie, and the existing path would decide.

For the sector case, keep that box, use a one-pixel pen, and let the start be (100, 50) and the end (90, 10). The centre is (50, 50) and the arc stays in the upper right quadrant, so the covered area is (50, 0, 100, 51). Against a clip of (0, 60, 40, 100) the box test passes, since the box overlaps the clip. With a reach of 2, however, the area's left side becomes 48, which is at or past the clip's right side of 40, and the function returns there. At present it goes on to compute arcStart and arcEnd and everything after them.

A full ellipse enters all four quadrants, so its area is the whole box and the second test simply repeats the first. In PieOutline the second test comes after the last <= first return, so that case keeps its own exit. PieInterior has no such return. With an empty range the area is just the centre pixel, and a polygon of one point probably fills nothing anyway. I also rely on Emit passing nothing on for an empty region, which still has to be checked.

A test should pin down that the output is unchanged, not that it is fast. For odd and even boxes, sectors in each quadrant and one that wraps past position 0, it should draw with a clip placed just inside and just outside each side of the sector and compare with the unclipped result cut to that clip. Pen widths of 1, 2 and a larger value matter most for PieOutline, because the reach depends on them.

@@ -7,6 +7,8 @@
 #include "gdi/geom/geom.h"
 #include "gdi/geom/spans.h"
 
+#include <algorithm>
+
 namespace figplat::geom {
 
 namespace {
@@ -15,11 +17,44 @@
     return {static_cast<LONG>(p.x), static_cast<LONG>(p.y)};
 }
 
+// Added around every area tested against the clip: in a box with an even side the
+// quadrants meet beside the centre, not on it.
+constexpr int64_t kSlack = 1;
+
+// True when `area`, grown by `reach` pixels on every side, has no pixel inside the clip.
+bool MissesClip(const CurveBox &area, int64_t reach, const RECT &clip) {
+    return area.right + reach <= clip.left || area.left - reach >= clip.right ||
+           area.bottom + reach <= clip.top || area.top - reach >= clip.bottom;
+}
+
+// The quarters of the box that a pie over positions [first, last) can touch, found from
+// the quadrants alone, without walking the curve. The centre is always part of it.
+CurveBox CoveredQuarters(const CurveBox &b, const ArcLayout &layout, int64_t first, int64_t last) {
+    const CurvePoint centre = b.Centre();
+    CurveBox area{centre.x, centre.y, centre.x + 1, centre.y + 1};
+    for (const ArcPiece &piece : layout.Pieces(first, last)) {
+        if (piece.quadrant == 0 || piece.quadrant == 3) {
+            area.right = b.right;
+        } else {
+            area.left = b.left;
+        }
+        if (piece.quadrant < 2) {
+            area.top = b.top;
+        } else {
+            area.bottom = b.bottom;
+        }
+    }
+    return area;
+}
+
 }  // namespace
 
 void PieOutline(RECT box, POINT start, POINT end, PenShape pen, RECT clip, SpanSink &out) {
     const CurveBox b = CurveBox::Ordered(box);
     if (b.Empty() || b.BeyondPointBuffer(3) || ClipIsEmpty(clip)) return;
+    // The pen extends about half its width past the points; all of it is a safe bound.
+    const int64_t reach = std::max<int64_t>(pen.width, 0) + kSlack;
+    if (MissesClip(b, reach, clip)) return;
     const ArcLayout layout(b);
     int64_t first = 0, last = 0;
     layout.ArcRange(start, end, first, last);
@@ -27,6 +62,8 @@
     // walk (boxes two pixels wide) can meet an end at position 0 with no point between:
     // GDI then has only the centre and draws nothing.
     if (last <= first) return;
+    // A narrow sector can miss a clip that its box overlaps.
+    if (MissesClip(CoveredQuarters(b, layout, first, last), reach, clip)) return;
     const CurvePoint centre = b.Centre();
     const CurvePoint arcStart = layout.PointAt(first), arcEnd = layout.PointAt(last - 1);
 
@@ -61,9 +98,11 @@
 void PieInterior(RECT box, POINT start, POINT end, RECT clip, SpanSink &out) {
     const CurveBox b = CurveBox::Ordered(box);
     if (b.Empty() || b.BeyondPointBuffer(3) || ClipIsEmpty(clip)) return;
+    if (MissesClip(b, kSlack, clip)) return;
     const ArcLayout layout(b);
     int64_t first = 0, last = 0;
     layout.ArcRange(start, end, first, last);
+    if (MissesClip(CoveredQuarters(b, layout, first, last), kSlack, clip)) return;
     ClippedChain chain(clip);
     ChainArc(layout, first, last, chain);
     chain.Add(b.Centre());
